The undo and redo tests ignore the results of many calls they depend on, so some failures go unnoticed or crash the test on a null pointer. The dropped-redo test never confirms that there was a redo to drop. Redoing several steps, a whole sequence or a deletion isn't checked at all. Please make these tests confirm that each command, undo and redo they run took effect, fail cleanly when an interface is missing, and cover redo after multi-step undo, sequences and object deletion. No existing check may be lost or loosened.

These tests describe scenarios: run some commands, undo, perhaps redo, then look at the counter and the step counts. Their weakness is that the intermediate calls are often made as bare statements. In ANewCommandAfterAnUndoDropsTheRedo, for example, the results of f_.Set(1), f_.Set(2), history->Undo and f_.Set(5) are all thrown away. The checks at the end then have to carry the whole scenario, and they don't always manage it.

That test shows the gap best. After Set(1), Set(2), one undo and Set(5), it expects zero redo steps, a refused Redo, two undo steps and a counter of 5. Suppose undo took Set(2) back but lost the step instead of moving it to the redo side. The redo count would be 0 before Set(5) even ran, and every present check would still pass. The test is named for dropping a redo, but it never establishes that there was one.

With the new lines, the same sequence must report a redo count of 1 straight after the undo, so that faulty history stops the test right there. I also want to know which two steps remain at the end, because a count of 2 doesn't say. Undoing twice from 5 must give 1 and then 0. If Set(2) had stayed in the history in place of Set(1), the counter would not follow that path.

The multi-step test has a similar hole on the redo side. It undoes three of four steps, then asks for five more with only one left, and checks the counter and the undo count after each call. It never asks whether the undone steps can be redone. An UndoSteps that discarded steps would satisfy it completely, with the counter at 1 and then 0.

I extend it by reading the redo count after each call: 3 first, then 4. Then I redo four times and expect 1, 2, 3 and 4 in turn, with four undo steps at the end. Checking the value after each redo matters, because a check on the final 4 alone would accept steps replayed in the wrong order. The order follows from undo and redo each moving the newest step on their side.

The sequence test claims two things: that a sequence is one step, and that steps belong to their database. For the second claim it only reads the session database's undo count of 0. I also ask the session database to undo. It has no step, so the call must return false and the document's counter must still be 2. That tests the separation by what undo does and not only by a count.

For the first claim, the present lines undo the sequence once and see 0. Redo deserves the same treatment, because a sequence that undid as a whole but redid only its first Set would go unnoticed. After the undo there must be exactly one redo step, and one Redo must bring the counter straight from 0 to 2. I put this after the existing IsModified check, so that check still looks at the document just after the undo.

CreatedAndDeletedObjectsComeAndGoWithUndo stops halfway through its own round trip. It undoes the deletion, undoes the creation and redoes the creation, but it never redoes the deletion. I add that last redo and expect the UID to be invalid again, with no redo step left. The results of DeleteUID, EndCommandSequence, Undo and Redo are checked along the way, because each later step relies on the one before it.

The same test calls Set and Get directly on temporary InterfacePtr objects. InterfacePtr is null when the UID is unknown or the object lacks the interface, so a broken restore would end in a null dereference and take the rest of the test binary down with it. The last Get is the most exposed, because no validity check precedes it. A named failure for that one test is far more useful.

For reading the counter I prefer a small member function on the UndoRedo fixture to repeating the null check at each read. It reports a failure and returns -1 when the interface is missing. Its pointer is released when the call returns, which keeps the property the present comment asks for: the test holds no reference to the object when it is deleted. For the one write, a block scope does the same job.

I have to choose between ASSERT and EXPECT with some care. ASSERT returns from the test body, which is right when the rest of the scenario would make no sense, such as after a null history or a failed undo. While a command sequence is open, though, an early return would skip EndCommandSequence and leave the sequence open while the host shuts down. Inside the sequences I therefore use EXPECT, and I guard the counter write with an if.

The test that queries the history by PMIID(4122) checks the history pointer but not the processor it comes from, and it checks only the counter after UndoSteps. I add the processor check, so that a missing processor is not mistaken for a wrong interface number. I also add the step counts: 2 before the call, then 1 undo and 1 redo after it. They show that the interface found under that number answers about this document's history, and doesn't merely happen to undo.

The first test is already the strictest and reads both counts after its undo. After its redo, however, it checks only the counter, the lazy state, the record's copies and the journal. Reading 2 undo steps and 0 redo steps there closes the round trip, because a redo that restored the counter but left the step on the redo side would otherwise pass.

All the new expectations follow from the documented behaviour: undo and redo move the newest step between the two sides of one database's history, and both return whether there was a step to move. DeleteUID returning true for an object other than the root is an inference from its bool16 result and its description, but it is probably safe. None of this needs a change in the host or in the shared test fixture. Every existing check stays, and the comment about the released pointer changes to speak of the block that now holds it.

@@ -33,6 +33,17 @@
     f_.DocSubject()->AttachObserver(observer_, kLazyProtocol, IID_IOBSERVER, ISubject::kLazyAttachment);
   }
   int32 LazyState() { return TestObserver::Of(observer_)->LastLazyState(); }
+  // The counter of one object of the document. The pointer is released when the call returns, so a
+  // test holds no reference to an object it deletes later. A missing interface fails the test
+  // instead of crashing it.
+  int32 CounterOf(UID uid) {
+    InterfacePtr<ICounter> counter(UIDRef(&f_.Doc(), uid), kCounterIID);
+    if (!counter) {
+      ADD_FAILURE() << "object " << uid << " has no counter";
+      return -1;
+    }
+    return counter->Get();
+  }
 
   // Declared before observer_, so the observer pointer is released while the fixture is still
   // alive.
@@ -59,6 +70,9 @@
   ASSERT_TRUE(history->Redo(&f_.Doc()));
   EXPECT_EQ(f_.Counter(), 2);
   EXPECT_EQ(LazyState(), 3) << "the redo round's copy is not flagged undo";
+  // The step is back on the undo side, and nothing is left to redo.
+  EXPECT_EQ(history->GetUndoStepCount(&f_.Doc()), 2);
+  EXPECT_EQ(history->GetRedoStepCount(&f_.Doc()), 0);
   // The journal below has four rounds but this record counts three copies: Set(2) went through do,
   // undo and redo, while the first do round belongs to Set(1).
   EXPECT_EQ(LastRecord()->copies, 3) << "one copy per delivery round";
@@ -68,59 +82,89 @@
 }
 
 TEST_F(UndoRedo, ANewCommandAfterAnUndoDropsTheRedo) {
-  f_.Set(1);
-  f_.Set(2);
+  ASSERT_EQ(f_.Set(1), kSuccess);
+  ASSERT_EQ(f_.Set(2), kSuccess);
   InterfacePtr<ICommandHistory> history = History();
-  history->Undo(&f_.Doc());
+  ASSERT_TRUE(history);
+  ASSERT_TRUE(history->Undo(&f_.Doc()));
+  // There must be a redo step here, or the checks below would not show that it was dropped.
+  ASSERT_EQ(history->GetRedoStepCount(&f_.Doc()), 1);
   // One undo step is left at this point. The new command adds its own and drops the undone Set(2),
   // which leaves two undo steps, no redo and a counter of 5.
-  f_.Set(5);
+  ASSERT_EQ(f_.Set(5), kSuccess);
   EXPECT_EQ(history->GetRedoStepCount(&f_.Doc()), 0);
   EXPECT_FALSE(history->Redo(&f_.Doc()));
   EXPECT_EQ(history->GetUndoStepCount(&f_.Doc()), 2);
   EXPECT_EQ(f_.Counter(), 5);
+  // The two steps are Set(5) and Set(1): undoing them goes from 5 to 1 to 0 and never meets the
+  // dropped 2.
+  EXPECT_TRUE(history->Undo(&f_.Doc()));
+  EXPECT_EQ(f_.Counter(), 1);
+  EXPECT_TRUE(history->Undo(&f_.Doc()));
+  EXPECT_EQ(f_.Counter(), 0);
 }
 
 TEST_F(UndoRedo, StepOperationUndoesNSteps) {
-  for (int32 value : {1, 2, 3, 4}) f_.Set(value);
+  for (int32 value : {1, 2, 3, 4}) ASSERT_EQ(f_.Set(value), kSuccess);
   InterfacePtr<ICommandHistory> history = History();
+  ASSERT_TRUE(history);
   // Four steps less three leaves the one from Set(1), so the counter is 1.
   history->UndoSteps(3, f_.DocRef());
   EXPECT_EQ(f_.Counter(), 1);
   EXPECT_EQ(history->GetUndoStepCount(&f_.Doc()), 1);
+  EXPECT_EQ(history->GetRedoStepCount(&f_.Doc()), 3);
   // Asks for five steps when one is left: the call stops at the empty history, and the counter is
   // back at its starting value, 0. This call names the document by its database, the one above by
   // f_.DocRef().
   history->UndoSteps(5, &f_.Doc());
   EXPECT_EQ(f_.Counter(), 0) << "no more steps than there are";
   EXPECT_EQ(history->GetUndoStepCount(&f_.Doc()), 0);
+  EXPECT_EQ(history->GetRedoStepCount(&f_.Doc()), 4);
+  // The step undone last is redone first, so the counter takes the values in their first order.
+  for (int32 value : {1, 2, 3, 4}) {
+    EXPECT_TRUE(history->Redo(&f_.Doc()));
+    EXPECT_EQ(f_.Counter(), value);
+  }
+  EXPECT_EQ(history->GetUndoStepCount(&f_.Doc()), 4);
 }
 
 TEST_F(UndoRedo, SessionSlotNineAnswers4122AsTheCommandHistory) {
-  f_.Set(1);
-  f_.Set(2);
+  ASSERT_EQ(f_.Set(1), kSuccess);
+  ASSERT_EQ(f_.Set(2), kSuccess);
   InterfacePtr<IPMUnknown> processor(GetExecutionContextSession()->QueryCommandProcessor());
+  ASSERT_TRUE(processor);
   // Queries by the bare number instead of IID_ICOMMANDHISTORY, so the test fails if the processor
   // stops answering to that number.
   InterfacePtr<ICommandHistory> history(processor, PMIID(4122));
   ASSERT_TRUE(history);
+  EXPECT_EQ(history->GetUndoStepCount(&f_.Doc()), 2);
   history->UndoSteps(1, f_.DocRef());
   EXPECT_EQ(f_.Counter(), 1);
+  EXPECT_EQ(history->GetUndoStepCount(&f_.Doc()), 1);
+  EXPECT_EQ(history->GetRedoStepCount(&f_.Doc()), 1);
 }
 
 TEST_F(UndoRedo, ASequenceIsOneStepAndStepsBelongToTheirDatabase) {
   ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-  f_.Set(1);
-  f_.Set(2);
+  // EXPECT rather than ASSERT while the sequence is open: returning here would never end it.
+  EXPECT_EQ(f_.Set(1), kSuccess);
+  EXPECT_EQ(f_.Set(2), kSuccess);
   EXPECT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
   CommandProcessor& commands = f_.Host()->GetCommands();
   EXPECT_EQ(commands.GetUndoStepCount(&f_.Doc()), 1);
   EXPECT_EQ(commands.GetUndoStepCount(f_.Host()->GetSessionDataBase()), 0);
+  // Undo on the session database finds no step there and must leave the document's step alone.
+  EXPECT_FALSE(commands.Undo(f_.Host()->GetSessionDataBase()));
+  EXPECT_EQ(f_.Counter(), 2);
   // Both Set calls lie in one sequence, so a single undo takes the counter from 2 to 0, not to 1.
-  commands.Undo(&f_.Doc());
+  EXPECT_TRUE(commands.Undo(&f_.Doc()));
   EXPECT_EQ(f_.Counter(), 0);
   // Undoing back to the starting value does not clear the document's modified state.
   EXPECT_TRUE(f_.Doc().IsModified());
+  // The sequence is one step for redo too: a single redo takes the counter from 0 to 2.
+  EXPECT_EQ(commands.GetRedoStepCount(&f_.Doc()), 1);
+  EXPECT_TRUE(commands.Redo(&f_.Doc()));
+  EXPECT_EQ(f_.Counter(), 2);
 }
 
 TEST_F(UndoRedo, CreatedAndDeletedObjectsComeAndGoWithUndo) {
@@ -128,31 +172,40 @@
   // through the database inside a sequence.
   ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
   UID created = f_.Doc().NewUID(kDocClass);
-  // The temporary pointer is released at the end of this statement, so the test holds no reference
-  // to the object when it is deleted below.
-  InterfacePtr<ICounter>(UIDRef(&f_.Doc(), created), kCounterIID)->Set(42);
-  CmdUtils::EndCommandSequence(sequence);
+  {
+    // The pointer is released at the end of this block, so the test holds no reference to the
+    // object when it is deleted below.
+    InterfacePtr<ICounter> counter(UIDRef(&f_.Doc(), created), kCounterIID);
+    EXPECT_TRUE(counter);
+    if (counter) counter->Set(42);
+  }
+  EXPECT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
   ASSERT_TRUE(f_.Doc().IsValidUID(created));
 
   // A second sequence makes the deletion a step of its own, so it can be undone without undoing
   // the creation.
   sequence = CmdUtils::BeginCommandSequence();
-  f_.Doc().DeleteUID(created);
-  CmdUtils::EndCommandSequence(sequence);
+  EXPECT_TRUE(f_.Doc().DeleteUID(created));
+  EXPECT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
   EXPECT_FALSE(f_.Doc().IsValidUID(created));
 
   CommandProcessor& commands = f_.Host()->GetCommands();
-  commands.Undo(&f_.Doc());
+  ASSERT_TRUE(commands.Undo(&f_.Doc()));
   // Undoing the deletion brings the object back under the same UID and with its value 42, so
   // references by UID hold again.
   ASSERT_TRUE(f_.Doc().IsValidUID(created));
-  EXPECT_EQ(InterfacePtr<ICounter>(UIDRef(&f_.Doc(), created), kCounterIID)->Get(), 42);
-  commands.Undo(&f_.Doc());
+  EXPECT_EQ(CounterOf(created), 42);
+  ASSERT_TRUE(commands.Undo(&f_.Doc()));
   EXPECT_FALSE(f_.Doc().IsValidUID(created));
   // Redoes the creation step, which must restore the value set inside the sequence as well as the
   // object.
-  commands.Redo(&f_.Doc());
-  EXPECT_EQ(InterfacePtr<ICounter>(UIDRef(&f_.Doc(), created), kCounterIID)->Get(), 42);
+  ASSERT_TRUE(commands.Redo(&f_.Doc()));
+  ASSERT_TRUE(f_.Doc().IsValidUID(created));
+  EXPECT_EQ(CounterOf(created), 42);
+  // Redoes the deletion step, the last one: the object goes again.
+  ASSERT_TRUE(commands.Redo(&f_.Doc()));
+  EXPECT_FALSE(f_.Doc().IsValidUID(created));
+  EXPECT_EQ(commands.GetRedoStepCount(&f_.Doc()), 0);
 }
 
 // A long-running host makes many steps that change nothing (exports, empty sequences): the
